The resume tests check which lines a resumed run plays, but say little about the journal that run leaves for the next resume. The replay helper names one file both as the journal resumed and as the chain's first, so a mix-up of the two goes unnoticed. The replay cases should tell them apart and check the last checkpoint of the resumed run's journal. Also wanted are a nested case with another outer pass still to come, one in the last outer pass, and a run stopped, resumed, stopped again and resumed to its end.

The helper `resume()` builds a `ResumePlan` by hand and plays a script with it. It assigns `plan.journal` and `plan.chainFirst` in one statement, both to `killed.txt`. That describes a run resumed for the first time, where the interrupted journal is also the first of its chain. It cannot describe a second resume, where the two are different files and mean different things.

The consequence is easy to show with values. Suppose the player wrote the journal it resumes into its "Chain" entry by mistake. With the present plan the new journal would name `killed.txt` in both places, which is also the correct result, so a check on the chain could not fail. If the plan gives `killed.txt` as the journal and `first.txt` as the chain's first, the same mistake leaves `killed.txt` where `first.txt` is expected, and the comparison fails.

I could add a parameter to `resume()` for the chain's first journal, but I see no use for it. No case needs the two files to be equal, and an optional argument would leave most cases with the weaker plan. Making the names differ for every call is simpler. `ResumePlan` describes `chainFirst` as the chain's first journal and the run's name for what it records, so a path with no file behind it should do, just as the helper itself writes no file for `killed.txt`.

The second gap is in what the replay cases look at afterwards. Each one compares the marks and then expects `m_status` to be `RunRecord::kCompleted`. Neither check says anything about the journal the resumed run wrote, although a further resume would start from exactly that file. A wrong last checkpoint there would pass unnoticed as long as the host received the right marks.

To read that journal, the test needs its path. The player is a local object inside `resume()`, so its `journalPath()` is lost when the helper returns. I keep it in a member next to `m_status`, which already carries the exit status out of the helper in the same way. Looking for the newest file in the journal folder would be a weaker choice, because the replay cases run in a loop and each one leaves another journal. The player's own answer is unambiguous.

With the path at hand, `JournalReading::read` is the right tool, because it is the reader that serves a resume. Each case then expects `resumes` to be `killed.txt`, `chain` to be `first.txt`, and the last checkpoint to stand on the script's last line with no loop open and nothing counted. The cases carry only zero tallies and nothing in their scripts fails, so a default `JournalCheckpoint` with `line` set to the number of script lines is the whole expected value. I compare the complete structure, because a loop left open in the checkpoint matters as much as a wrong line.

The replay table also lacks a combination. The nested case has the checkpoint `3:2/2` for the outer loop and `6:2/3` for the inner one, so the outer loop is already in its last pass. The case with the outer loop in pass 1 of 2 has its inner loop completed. No nested case enters an inner loop partway and then starts another outer pass, and that is where a remembered entry pass could be applied a second time.

I add that case with the loops `3:1/2` and `6:3/3`. The run should play the set-up and the outer mark, enter the inner loop at pass 3, and then begin outer pass 2 with a fresh inner loop. The expected marks are "setup", "outer", number 3, "outer", and then numbers 1, 2 and 3. If the inner entry pass were applied again, the second "outer" would be followed by number 3 alone, and the comparison would show it.

A companion case covers the end of the script: the inner loop has completed in outer pass 2 of 2. The present case with `3:1/2` shows that the inner loop is passed over and the outer pass plays again around it. With `3:2/2` the marks must stop after "setup", "outer" and "inner done", because no outer pass follows. Its last checkpoint also has to show both loops closed, although the inner one was never played in this run.

A plan built by hand still does not show that a journal written by a resumed run can be resumed in turn. For that I want a test that goes through `start()`. A script of three passes waits 60 seconds in each pass, and a hook on the fake clock requests a stop when the wait of a chosen pass is reached. The test changes the chosen pass between the runs, and 0 lets a run finish, since the loop counter is never 0 while a pass waits.

The first run stops in pass 2 and should mark 1 and 2. The second run continues its journal, stops in pass 3 and should mark 2 and 3. The third continues the second journal and should mark only 3 and end with `kCompleted`. Every interrupted pass is played again from its start, so the overlap of one number between neighbouring runs is expected. Clearing the recorded calls before each start keeps the three lists apart.

The journals matter as much as the marks here. The second must name the first as both the journal resumed and the start of the chain, and its last checkpoint must have one open loop in pass 3. The third must name the second as the journal resumed but still the first as the start of the chain. This is the real form of the difference that the helper's plan now imitates. I compare full paths, since the plan keeps the continued journal as an absolute path and the bench's program folder is probably absolute too.

At the end the test tries to resume the first journal once more. `ResumePlan::prepare` is documented to refuse a journal that was resumed already, so the start should give `kNotPlayed`. With three journals in one chain this is worth pinning down, because a second continuation of the first one would play passes 2 and 3 again under the same run. I do it last so that the refusal cannot disturb the other checks.

Collecting the trimmed `SetSpectrumID` texts is already written out twice, in `resume()` and in the redo test, and the new test would need it three more times. I move it into one fixture method, `marks()`, and use it in all of these places. The redo test compares the same list with `c.redone` as before, so its check is as strict as it is now. The existing expectations keep their values, and the program itself needs no change.

@@ -90,9 +90,10 @@
         // The carried entries are failed-pass entries from the killed journal; they count toward
         // the exit status when their passes are passed over.
         plan.carried = failures;
-        // Both fields name the same killed.txt, so the new journal records it as the run it
-        // resumes and as the chain's start.
-        plan.journal = plan.chainFirst = file(QStringLiteral("killed.txt"));
+        // The journal resumed and the chain's first are different files, as for a run that was
+        // resumed before, so the new journal cannot name one in place of the other unnoticed.
+        plan.journal = file(QStringLiteral("killed.txt"));
+        plan.chainFirst = file(QStringLiteral("first.txt"));
         plan.checkpoint = JournalCheckpoint::parse(checkpoint);
         // An unparsable checkpoint fails the test here instead of quietly resuming with no
         // checkpoint.
@@ -102,10 +103,16 @@
         // The lines are joined with CRLF, the line end of a script file.
         player.PlayScript(lines.join(QStringLiteral("\r\n")));
         m_status = player.exitStatus();
-        QStringList marks;
+        m_journalPath = player.journalPath();
+        return marks();
+    }
+    /** The SetSpectrumID texts the host was given since its calls were cleared, in order. */
+    QStringList marks() const
+    {
+        QStringList texts;
         for (const QString &id : argsOf(QStringLiteral("SetSpectrumID")))
-            marks << id.trimmed();
-        return marks;
+            texts << id.trimmed();
+        return texts;
     }
     /** Plays the script file unattended, or continues the journal (`redo`: --redo-failed). */
     UnattendedStart start(const QString &path, const QString &journal = QString(),
@@ -121,6 +128,8 @@
     }
     // Stays -1 until resume() has played.
     int m_status = -1;
+    // The journal the last resume() wrote; empty until then.
+    QString m_journalPath;
 };
 
 TEST_F(ResumeReplayTest, PlaysTheSetUpAgainThenTheInterruptedPassesOnwardAndNoCompletedPass)
@@ -174,6 +183,14 @@
          nested,
          "line 7; loops 3:2/2@0/0/0,6:2/3@0/0/0; answers 0; failed 0/0",
          {"setup", "outer", n + "2", n + "3"}},
+        {"nested: the next outer pass plays its inner loop from pass 1 again",
+         nested,
+         "line 7; loops 3:1/2@0/0/0,6:3/3@0/0/0; answers 0; failed 0/0",
+         {"setup", "outer", n + "3", "outer", n + "1", n + "2", n + "3"}},
+        {"killed after the inner loop ended in the last outer pass: no inner pass is left",
+         innerThenMore,
+         "line 8; loops 3:2/2@0/0/0; answers 0; failed 0/0",
+         {"setup", "outer", "inner done"}},
         {"killed after the inner loop ended: the outer pass plays again without it",
          innerThenMore,
          "line 8; loops 3:1/2@0/0/0; answers 0; failed 0/0",
@@ -195,6 +212,15 @@
             << c.what;
         // Nothing in these scripts fails, so every replay ends completed.
         EXPECT_EQ(m_status, RunRecord::kCompleted) << c.what;
+        // A further resume would read the journal this run wrote: it names both the journal
+        // resumed and the chain's first, and its last checkpoint stands on the script's last line
+        // with every loop closed and nothing counted.
+        const JournalReading reading = JournalReading::read(m_journalPath);
+        EXPECT_EQ(reading.resumes, file(QStringLiteral("killed.txt"))) << c.what;
+        EXPECT_EQ(reading.chain, file(QStringLiteral("first.txt"))) << c.what;
+        JournalCheckpoint finished;
+        finished.line = int(c.lines.size());
+        EXPECT_EQ(reading.checkpoint, finished) << c.what;
     }
 }
 
@@ -316,10 +342,7 @@
         m_recording->calls.clear();
         const UnattendedStart redo = start(QString(), night.journalPath(), true);
         EXPECT_EQ(redo.exitStatus(), RunRecord::kCompleted) << c.what;
-        QStringList marks;
-        for (const QString &id : argsOf(QStringLiteral("SetSpectrumID")))
-            marks << id.trimmed();
-        EXPECT_EQ(marks, c.redone) << c.what;
+        EXPECT_EQ(marks(), c.redone) << c.what;
         const QStringList runs = QString::fromLatin1(bytesOf(QStringLiteral("runs.txt")))
                                      .split(u'\n', Qt::SkipEmptyParts);
         // The redo appends one more line to runs.txt, equal to the failing run's line, so the
@@ -369,6 +392,51 @@
     EXPECT_EQ(argsOf(QStringLiteral("SetSpectrumID")).size(), 1);
 }
 
+TEST_F(ResumeReplayTest, AResumedRunStoppedAgainGoesOnFromItsOwnJournal)
+{
+    // Lines: DoNumPass 1, LoopBeg 2, AutoID 3, WaitSeconds 4, LoopEnd 5.
+    writeFile(QStringLiteral("night.lsf"),
+              "DoNumPass 3\r\nLoopBeg\r\nAutoID\r\nWaitSeconds 60\r\nLoopEnd\r\n");
+    // The pass whose wait is interrupted; 0 lets a run play to its end.
+    int stopIn = 2;
+    alsoOnAdvance([&](qint64) {
+        if (model().currentLine() == 4 && model().loopCounter(1) == stopIn &&
+            !model().runRecord().stopRequested())
+            model().runRecord().requestStop(QStringLiteral("interrupted by SIGTERM"));
+    });
+    const QString n = QStringLiteral("Sample sequence number ");
+    m_recording->calls.clear();
+    const UnattendedStart first = start(file(QStringLiteral("night.lsf")));
+    ASSERT_EQ(first.exitStatus(), RunRecord::kStopped);
+    EXPECT_EQ(marks(), (QStringList{n + "1", n + "2"}));
+
+    // The first resume plays the interrupted pass 2 again and is stopped in pass 3.
+    stopIn = 3;
+    m_recording->calls.clear();
+    const UnattendedStart second = start(QString(), first.journalPath());
+    ASSERT_EQ(second.exitStatus(), RunRecord::kStopped);
+    EXPECT_EQ(marks(), (QStringList{n + "2", n + "3"}));
+    const JournalReading secondReading = JournalReading::read(second.journalPath());
+    EXPECT_EQ(secondReading.resumes, first.journalPath());
+    EXPECT_EQ(secondReading.chain, first.journalPath());
+    ASSERT_TRUE(secondReading.checkpoint);
+    ASSERT_EQ(secondReading.checkpoint->loops.size(), 1);
+    EXPECT_EQ(secondReading.checkpoint->loops.first().pass, 3);
+
+    // The second resume has only pass 3 left; the chain still starts at the first journal.
+    stopIn = 0;
+    m_recording->calls.clear();
+    const UnattendedStart third = start(QString(), second.journalPath());
+    EXPECT_EQ(third.exitStatus(), RunRecord::kCompleted);
+    EXPECT_EQ(marks(), (QStringList{n + "3"}));
+    const JournalReading thirdReading = JournalReading::read(third.journalPath());
+    EXPECT_EQ(thirdReading.resumes, second.journalPath());
+    EXPECT_EQ(thirdReading.chain, first.journalPath());
+
+    EXPECT_EQ(start(QString(), first.journalPath()).exitStatus(), RunRecord::kNotPlayed)
+        << "the first journal was continued already";
+}
+
 TEST_F(ResumeReplayTest, TheQualityGateTravelsWithTheRunItStopped)
 {
     // The program exits with status 4 until "fixed" exists; with the gate variable set to 4, that
